The direct-mode report tests compare the bytes of each job but never check which page the header and footer hooks are called for, or the last-page argument given to the footer. A client relies on that argument to print totals only at the end, and a wrong value leaves the compared bytes unchanged. For the filled last page, the paused three-page report, the continuous report and the body that runs past the footer line, the tests should also pin the order of the header and footer calls and their arguments. The existing byte comparisons must stay as they are.

These tests compare whole jobs, which is a strong check on what reaches the printer but a weak one on what the engine tells the client. The hooks that `HeadBodyFootHooks` installs print the page number in the footer and ignore the footer's second argument. That argument is part of the public contract: it is 1 for the footer of the last page and 0 for a footer written at a page break. A client that prints a grand total in its last footer depends on it entirely.

The paused report shows the gap. With `Paper(10, 1, 3, 9)` and 14 body lines, the expected pages end in `foot 1`, `foot 2` and `foot 3`. If the run passed 0 to the third footer, or 1 to the first, the bytes would be identical and the present test would still pass. With the calls recorded, a 0 at the end gives `footer 3, last 0` where `footer 3, last 1` is expected, so the comparison fails and its message shows the wrong value.

I want the existing hooks to keep producing the same bytes, so I wrap them instead of writing new ones. `RecordPageHooks` copies the `header` and `footer` functions already set on the report, replaces each with one that records the call, and then forwards the same arguments and returns the same result. The job comparisons therefore still test the same report, and one run serves both checks. The alternative is a separate footer that selects another section when the argument is 1, but that needs an extra format section and shows the argument only indirectly through the text.

I record plain strings, such as `header 1` and `footer 1, last 0`, in a single vector. One vector keeps the order between headers and footers, which two separate lists would lose, and gtest prints strings readably when a comparison fails. I write the argument as its number and not as a yes or no, because the contract names the values 1 and 0 and a stray 2 should not pass as true.

Four situations are worth pinning. The paused report has two page breaks followed by the end, so it covers both values of the argument. The filled last page is a single page whose only footer must already be the last one, and it is checked for every filler case in the loop. There the expected calls are `header 1` and then `footer 1, last 1`, whatever fills the lines above the footer.

The continuous report is the less obvious one. Its 14 body lines run on without a page change, yet its footer prints `foot 2` because the line count has reached the second counted page. The expected record is `header 1` followed by `footer 2, last 1`, with no header for page 2. This makes it explicit that a higher page number in the footer does not mean that a page break called the hooks. The body that moves to line 11 on a page with its footer at line 9 is similar: passing the footer line there is no page break, so the record is `header 1` and `footer 1, last 1`.

Two details of the wrapper need care. It has to be installed after `HeadBodyFootHooks`, since it forwards to whatever functions are set at that moment, and an empty one would throw when called. It also holds a reference to the test's local vector, which is safe because the vector is declared before `Run()` and read after it, in the same scope. In the loop over the filler cases the vector is declared inside the body, so each case starts with an empty record.

The expected values follow from the documented meaning of the hook arguments together with the page texts these tests already compare, so I expect no change in the library to be needed. The existing expectations on jobs, questions and page numbers keep their values. I leave the body hook unrecorded, because it takes no page argument and the compared bytes already show where its lines fall.

@@ -63,6 +63,20 @@
     return out;
 }
 
+// Has r record its header and footer calls in calls, in their order and with
+// their arguments ("header 1", "footer 1, last 0"), before it calls the hooks
+// set so far; both must be set.
+void RecordPageHooks(HookReport& r, std::vector<std::string>& calls) {
+    r.header = [&calls, header = r.header](HookReport& h, int page) {
+        calls.push_back("header " + std::to_string(page));
+        return header(h, page);
+    };
+    r.footer = [&calls, footer = r.footer](HookReport& h, int page, int last) {
+        calls.push_back("footer " + std::to_string(page) + ", last " + std::to_string(last));
+        return footer(h, page, last);
+    };
+}
+
 // First line 1, header 1, body 5, footer 60; a one-line header and a body
 // that ends at line 40: the last page filled down to the footer.
 struct Filling {
@@ -83,9 +97,12 @@
         if (!c.filler.empty()) format.Client("填充行", c.filler);
         HookReport& r = PrinterReport(kRawQueue);
         HeadBodyFootHooks(r, 35);  // lines 5 to 39
+        std::vector<std::string> calls;
+        RecordPageHooks(r, calls);
         ASSERT_EQ(r.Run(), 1);
         EXPECT_EQ(Job(), Codes(66) + Lines({"HEAD 1"}) + Blank(3) + Body(1, 35) + c.lines40to59 +
                              Lines({"foot 1"}) + kChange + kEnd);
+        EXPECT_EQ(calls, (std::vector<std::string>{"header 1", "footer 1, last 1"}));
         EXPECT_EQ(Shown(), std::vector<std::string>{});
         format = base;
     }
@@ -106,12 +123,18 @@
     format.Paper(10, 1, 3, 9).Set("OPTION", "PAUSE_BETWEEN_PAGES", "1");
     HookReport& r = PrinterReport(kRawQueue);
     HeadBodyFootHooks(r, 14);
+    std::vector<std::string> calls;
+    RecordPageHooks(r, calls);
     ASSERT_EQ(r.Run(), 1);
     const std::string pages[] = {
         Codes(10) + Lines({"HEAD 1", ""}) + Body(1, 6) + Lines({"foot 1"}) + kChange,
         Lines({"HEAD 2", ""}) + Body(7, 12) + Lines({"foot 2"}) + kChange,
         Lines({"HEAD 3", ""}) + Body(13, 14) + Blank(4) + Lines({"foot 3"}) + kChange, kEnd};
     for (const std::string& page : pages) EXPECT_EQ(Job(), page);
+    // A footer at a page break is not the last one; the report's end is.
+    EXPECT_EQ(calls, (std::vector<std::string>{"header 1", "footer 1, last 0", "header 2",
+                                               "footer 2, last 0", "header 3",
+                                               "footer 3, last 1"}));
     EXPECT_EQ(questions.jobs,
               (std::vector<std::size_t>{serverJobs + 1, serverJobs + 2, serverJobs + 3}));
     EXPECT_EQ(questions.shown.size(), 3u);
@@ -123,9 +146,13 @@
     format.Paper(10, 1, 3, 9).Continuous();
     HookReport& r = PrinterReport(kRawQueue);
     HeadBodyFootHooks(r, 14);
+    std::vector<std::string> calls;
+    RecordPageHooks(r, calls);
     ASSERT_EQ(r.Run(), 1);
     // 1 + 1 + 14 lines: the footer falls on the second counted page.
     EXPECT_EQ(Job(), Codes(10) + Lines({"HEAD 1", ""}) + Body(1, 14) + Lines({"foot 2"}) + kEnd);
+    // No page break: no footer of page 1 and no header of page 2.
+    EXPECT_EQ(calls, (std::vector<std::string>{"header 1", "footer 2, last 1"}));
 }
 
 TEST_F(RunDirect, BodyRightBelowTheHeaderAndPastTheFooter) {
@@ -145,9 +172,12 @@
         HookReport& r = PrinterReport(kRawQueue);
         HeadBodyFootHooks(r, 1);
         r.detail = [](HookReport& h) { return h.GotoLine(11); };
+        std::vector<std::string> calls;
+        RecordPageHooks(r, calls);
         ASSERT_EQ(r.Run(), 1);
         EXPECT_EQ(Job(),
                   Codes(10) + Lines({"HEAD 1"}) + Blank(9) + Lines({"foot 1"}) + kChange + kEnd);
+        EXPECT_EQ(calls, (std::vector<std::string>{"header 1", "footer 1, last 1"}));
     }
     EXPECT_EQ(Shown(), std::vector<std::string>{});
 }
